The size limit on a ladder block is meant to count elements, but it counts cells. An instruction box, compare contact or output box that spans several cells is counted once for every cell it occupies, so a block made largely of such elements is refused as too large while it holds far fewer than kMaxBlockElements elements. Count an element that runs over neighbouring cells of a row once, whatever its width. Single-cell elements must count as they do today, empty cells and plain lines must stay free, and a block with exactly the maximum must still pass.

IsTooLarge walks every row of the block and increments elements for each cell whose symbol is neither SymbolNone nor SymbolLine. That is a count of occupied cells. The limit it is compared with is kMaxBlockElements, and the comment above the function also speaks of elements. For a contact or a coil the two counts agree, because such an element takes one cell. For an instruction box, a compare contact or an output box they do not, because the head cell is followed by further cells with symbols of their own, such as SymbolBoxMiddle and SymbolBoxLast.

The effect is a refusal that is not justified. kMaxBlockElements is 8192, so take a block with 2731 compare contacts, each made of SymbolCompare, SymbolCompareMiddle and SymbolCompareLast. The present loop counts 8193 and returns true, although the block holds 2731 elements, about a third of the limit. The conversion driver then puts the too-large text into the error, and the user is told something about the block that is not so. With the new count the same block gives 2731 and passes.

The limit exists because reading a block as a circuit recurses once per element, so elements are the right unit for that purpose as well. Raising kMaxBlockElements would be the wrong cure: it would loosen the limit for blocks of plain contacts, where the count is already right, and wide boxes would still be counted several times. The constant also lives in a shared header, and its value is not what is wrong.

The simplest correction would be to count only heads and single-cell symbols. I decide against it, because a middle or last cell without its head would then cost nothing, and continuation marks and reserved symbols would drop out unless I listed them too. A damaged block could hold many stray cells that the limit no longer notices. Instead I skip a cell only when it really continues the element to its left. Whatever does not continue anything still counts, as it does now.

To decide that, the loop remembers the symbol of the previous cell in the row. A cell continues an element when both symbols belong to the same family, tested with IsBoxSymbol, IsCompareSymbol and IsOutBoxSymbol from Interface/InstructionTypes.h. Two exceptions matter. A head always opens a new element, so two boxes side by side are two elements. A last cell closes its element, so a stray middle cell after it counts on its own. Take a row with SymbolBox, SymbolBoxLast, SymbolBox and SymbolBoxLast: the present loop counts 4, the new one counts 2.

The remembered symbol starts as SymbolNone for each row, so an inner cell in the first column counts once rather than being joined to the end of the row above. An empty cell or a plain line also breaks the run, because neither belongs to a family. A run of middle cells with no head counts as one element, which seems fair for something that can be read as one damaged box at most. I assume that an element never wraps to the next row; if one did, it would cost one extra per row, which is still no more than it costs today.

The new count can never exceed the old one, since it counts a subset of the same cells. Every block that passes today therefore still passes, and the callers need no change. The check still increments before comparing, so exactly kMaxBlockElements elements pass and the loop stops at the first one beyond. The tree reader probably creates nodes per element and not per cell, as the stated reason for the limit suggests, but that is worth checking before relying on it for very wide boxes.

A test should pin both sides of the boundary. A block of 8192 contacts passes and one of 8193 is refused, as now. A block of 2731 three-cell compare contacts passes, and one of 8193 such contacts is refused, which shows that wide elements are still limited. Rows with adjacent boxes, and with a middle cell that has no head, are worth a case near the limit, because those are where the rule about the left neighbour decides.

@@ -2,11 +2,12 @@
  * Puts the Chinese message texts of the conversion into the editor's string table and gives the
  * converter a few shared helpers. The texts are registered by the constructor of a file-level
  * object, so Message can find them only once that object has been built. The remaining functions
- * free the rows of a block, limit its size and turn check codes into message ids that Message can
- * look up.
+ * free the rows of a block, limit its size by the elements it holds rather than the cells they
+ * take, and turn check codes into message ids that Message can look up.
  */
 #include "ConvertInternal.h"
 #include "ConvertTextIds.h"
+#include "Interface/InstructionTypes.h"
 #include "KREditor/Binding/EditorStrings.h"
 #include "Resources.h"
 
@@ -51,6 +52,23 @@
     }
 } g_convertStrings;
 
+// Whether a cell with this symbol belongs to the same box or compare contact as the cell to its
+// left.
+bool ContinuesElement(LadderSymbol left, LadderSymbol symbol)
+{
+    // A head opens an element of its own, and a last cell has closed the one before.
+    if (IsElementHead(symbol) || left == SymbolBoxLast || left == SymbolCompareLast || left == SymbolOutBoxLast)
+        return false;
+    return (IsBoxSymbol(left) && IsBoxSymbol(symbol)) || (IsCompareSymbol(left) && IsCompareSymbol(symbol)) ||
+        (IsOutBoxSymbol(left) && IsOutBoxSymbol(symbol));
+}
+
+// Inner cells without a head to their left still count, so that a damaged row is not free.
+bool StartsElement(LadderSymbol left, LadderSymbol symbol)
+{
+    return symbol != SymbolNone && symbol != SymbolLine && !ContinuesElement(left, symbol);
+}
+
 } // namespace
 
 namespace kr::convert {
@@ -68,16 +86,22 @@
     rows->RemoveAll();
 }
 
-// Empty cells and plain lines do not count. A block with exactly kMaxBlockElements elements still
-// passes; the count stops at the first one beyond. The block must not be null.
+// Empty cells and plain lines do not count, and an element of several cells counts once. A block
+// with exactly kMaxBlockElements elements still passes; the count stops at the first one beyond.
+// The block must not be null.
 bool IsTooLarge(const CContactMemZoneArray* block)
 {
     int elements = 0;
-    for (const CContactMemZone* row : *block)
-        for (const CContact* cell : *row)
-            if (cell->GetLadderSymbol() != SymbolNone && cell->GetLadderSymbol() != SymbolLine &&
-                ++elements > kMaxBlockElements)
+    for (const CContactMemZone* row : *block) {
+        // No element runs on from the end of the row above.
+        LadderSymbol left = SymbolNone;
+        for (const CContact* cell : *row) {
+            const LadderSymbol symbol = cell->GetLadderSymbol();
+            if (StartsElement(left, symbol) && ++elements > kMaxBlockElements)
                 return true;
+            left = symbol;
+        }
+    }
     return false;
 }
 
